The WAV reader promises to accept PCM and float samples in the extensible format too, but the reading tests cannot check that promise. Their file builder writes just the basic 16-byte fmt chunk, with the format code directly in the format field. A reader that ignored the sub-format, or lost its place after a longer fmt chunk, would go unnoticed.

Extend the reading tests to extensible files holding 16-, 24- and 32-bit integer PCM and 32-bit float, including a stereo one. They should show that the sub-format decides how samples are decoded. Files built for existing tests must stay byte for byte the same.

The contract of parse_wav covers integer PCM and 32-bit float, "also in the extensible format". The tests have no way to exercise that last part, because make_wav hard-codes the fmt chunk: it writes a size of 16 and then puts the format argument straight into the format field. Passing 0xFFFE as format would not help, since the chunk would claim to be extensible and still lack the extension that holds the real format code.

This matters because the extensible layout changes two things for a reader. The format field no longer says whether the samples are integers or floats, so the reader has to look in the sub-format. The fmt chunk also grows to 40 bytes, so the data chunk starts 24 bytes later. A mistake in either step is invisible to any file that make_wav can build today.

I add a trailing bool parameter, extensible, to make_wav, defaulting to false. The alternative is a second builder for extensible files, but it would repeat the RIFF header, the LIST chunk, the rate fields and the data chunk for the sake of one longer chunk. With the parameter, format keeps its meaning as the real sample format, 1 for PCM or 3 for float, and the helper decides where that code goes. Placing the parameter after declared means that existing calls need no change. The price is that an extensible call has to pass std::nullopt for declared, which is acceptable for one call.

The extension follows the published layout in full. After the bits field come a 2-byte extension size of 22, the valid bits, a 4-byte channel mask and a 16-byte GUID. The 22 is the sum of 2, 4 and 16, and together with the size field and the basic 16 bytes it gives 40. The GUID begins with the format code, and its remaining 14 bytes are the fixed tail that PCM and float share. I write the correct tail instead of zeros, because a reader is entitled to compare the whole GUID. The valid bits equal the container size, and a mask of 0 assigns no speaker positions, so neither field introduces a second question into the test.

The RIFF size has to grow with the chunk. It is 36 plus the data size today, and it becomes 20 plus fmt_size plus the data size, which is again 36 for the basic form and 60 for the extensible one. With four data bytes the field therefore holds 40 as before, or 64 when extensible is set. This sum already leaves out the 12 bytes of the LIST chunk. I keep that as it is, because correcting it would alter the bytes of every existing test file for a reason unrelated to this need.

The most telling cases are two 32-bit files with the same data bytes, 00 00 80 3E. Under sub-format 3 they are the float 0.25. Under sub-format 1 they are the integer 0x3E800000, and dividing it by 2^31 gives 1000 / 2048, or 0.48828125. A reader that assumes one interpretation for every extensible file must fail one of the two. At present make_wav can write these bytes only behind a plain format code of 1 or 3, so nothing in the file requires a look at the sub-format.

The other two cases cover integer widths and channels. A 16-bit stereo file holds 0x4000 and 0xC000, which decode to 0.5 and -0.5, and a 24-bit mono file holds 0x800000 and 0x400000, which decode to -1 and 0.5. All the expected values are exact in a float, so plain equality is safe.

Each case also checks the sample rate and the channel count, because those fields keep their positions in the longer chunk and must still be read from there. I use 96000 as the rate so that it differs from the 44100 used by the neighbouring test. The failure message names the format and the bits, as that test does, which also distinguishes the two 32-bit cases. The reader itself needs no change, since the extensible format is already part of its documented contract.

@@ -22,23 +22,35 @@
     for (int i = 0; i < bytes; i++) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A WAV with the given format whose data chunk holds `data`; `declared` overrides its size.
+// A WAV with the given format whose data chunk holds `data`; `declared` overrides its size. With
+// `extensible`, the fmt chunk takes its 40-byte form and `format` moves into the sub-format.
 std::vector<std::uint8_t> make_wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
                                    std::uint16_t bits, const std::vector<std::uint8_t> &data,
-                                   std::optional<std::uint32_t> declared = std::nullopt) {
+                                   std::optional<std::uint32_t> declared = std::nullopt,
+                                   bool extensible = false) {
+    const std::uint32_t fmt_size = extensible ? 40 : 16;
     std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
-    put(out, 36 + static_cast<std::uint32_t>(data.size()), 4);
+    put(out, 20 + fmt_size + static_cast<std::uint32_t>(data.size()), 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T'});
     put(out, 3, 4); // an odd-sized chunk the reader must skip with its pad byte
     out.insert(out.end(), {'a', 'b', 'c', 0});
     out.insert(out.end(), {'f', 'm', 't', ' '});
-    put(out, 16, 4);
-    put(out, format, 2);
+    put(out, fmt_size, 4);
+    put(out, extensible ? 0xFFFEu : format, 2);
     put(out, channels, 2);
     put(out, rate, 4);
     put(out, rate * channels * bits / 8, 4);
     put(out, channels * bits / 8, 2);
     put(out, bits, 2);
+    if (extensible) {
+        put(out, 22, 2);   // size of the rest of the chunk
+        put(out, bits, 2); // valid bits: the whole container
+        put(out, 0, 4);    // channel mask: no speaker positions assigned
+        // The sub-format GUID: the format code, then the tail that PCM and float share.
+        put(out, format, 2);
+        out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
+                               0x38, 0x9B, 0x71});
+    }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     // Only the size field changes here; the real data still follows, which lets a test declare 0
     // for a chunk that has content.
@@ -69,6 +81,30 @@
         auto wav = parse_wav(make_wav(c.format, 1, 44100, c.bits, c.data));
         ASSERT_TRUE(wav.ok()) << wav.error();
         EXPECT_EQ(wav->sample_rate, 44100u);
+        EXPECT_EQ(wav->interleaved, c.expected) << "format " << c.format << " bits " << c.bits;
+    }
+}
+
+TEST(WavRead, ExtensibleFormat) {
+    struct Case {
+        std::uint16_t format, channels, bits;
+        std::vector<std::uint8_t> data;
+        std::vector<float> expected;
+    };
+    // The two 32-bit cases hold the same bytes, so only the sub-format tells them apart:
+    // 0x3E800000 is 0.25 as a float, but 1000 / 2048 = 0.48828125 as an integer.
+    const Case cases[] = {
+        {1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {1, 1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}, {-1.0f, 0.5f}},
+        {1, 1, 32, {0x00, 0x00, 0x80, 0x3E}, {0.48828125f}},
+        {3, 1, 32, {0x00, 0x00, 0x80, 0x3E}, {0.25f}},
+    };
+    for (const auto &c : cases) {
+        auto wav = parse_wav(
+            make_wav(c.format, c.channels, 96000, c.bits, c.data, std::nullopt, true));
+        ASSERT_TRUE(wav.ok()) << wav.error();
+        EXPECT_EQ(wav->sample_rate, 96000u);
+        EXPECT_EQ(wav->channels, c.channels);
         EXPECT_EQ(wav->interleaved, c.expected) << "format " << c.format << " bits " << c.bits;
     }
 }
